Brazilian and European Portuguese differ in only some texts, so a regional translation should be able to hold just those. Today, a text missing from the file for "pt_BR" appears in English, even when a "pt" translation has it. Such texts should come from the plain language first, and from English only after that. The desktop's language should also respect the region: a pt_BR desktop should get "pt_BR" where that translation exists, and "pt" otherwise. Languages with three-letter codes should be recognised by their whole code; Filipino is currently taken for Finnish.

The shared state holds one translator for the program's texts and one for Qt's. When setLanguage switches to a code other than "en", it loads a single program file, named by the prefix, the code and ".qm". Nothing stands behind that file except the English source text, which translate falls back to. This works well for a complete translation such as "pl", but poorly for a region that only wants to change a few words of its language.

Take a program that ships a full file for "pt" and a small one for "pt_BR" with only the texts that differ. Under the present code, setLanguage("pt_BR") installs the small file alone. A text that exists only in the "pt" file finds no translation and appears in English, so the window mixes two languages. To avoid that, the regional file has to repeat the whole of "pt", and the two copies then have to be kept in step.

The second gap is in desktopLanguage. For each name the desktop lists, it builds a QLocale, takes its name() and keeps only left(2). The region is gone before hasTranslations sees the code, so a desktop set to pt_BR asks for "pt" and can never be given "pt_BR", even when that file is there. The user would have to pick the regional translation by hand, if some menu offers it.

Cutting after two letters is also wrong for languages whose code has three. QLocale names Filipino "fil_PH", and left(2) turns that into "fi", which is Finnish. With a Finnish file present, a Filipino desktop would start in Finnish. With only a Filipino file present, that file would not be found. Both come from the same expression that discards the region, so it makes sense to solve them together by cutting at the underscore.

For the missing texts I want a second program translator that holds the plain language, installed beneath the regional one. QCoreApplication asks its installed translators in turn, starting with the most recently installed, and moves on when one has no translation. If "pt" is installed first and "pt_BR" after it, the regional text wins where it exists and the plain one fills the rest. No lookup code of our own is needed, and plural forms are still chosen by Qt within whichever file answers.

The alternative would be to keep one translator and have translate retry against a second one by hand. That would repeat what QCoreApplication already does, and it would miss any text looked up through Qt directly rather than through translate. Merging the files when they are built would also work, but it moves the rule out of the code that knows which files are registered. Layering the translators fits the state that is already there: one more unique_ptr, released with the same remove as the others.

The plain language is loaded only under three conditions. The code must have a region, so "pl" still loads exactly one program file. The plain language must not be "en", because English is the source text and hasTranslations("en") is true without any file. The plain file must also exist, since a program may ship "pt_BR" and no "pt"; that case then behaves as it does now, with English behind the regional texts. An "en_GB" file therefore works as a thin layer over the source texts.

Two program files now go through the same steps, so the loading belongs in one small function that takes the translator to fill and the code. It resets the translator when the file does not load, which matches how the state treats an absent translator elsewhere. Today an unloadable program file leaves an empty QTranslator in state.program. That object is never installed, so dropping it changes nothing a window shows. If the regional file is damaged but the plain one is sound, the window shows the plain language.

For the desktop, each listed name is tried with its region first and then without it, before moving to the next name. The order matters: trying all regions across the list before any plain language would let a second preference beat the first. Suppose the desktop lists pt_BR before pl. With files for "pt" and "pl", both the present code and the new code answer "pt". With a "pt_BR" file added, the present code still answers "pt", while the new code answers "pt_BR".

English needs care in this loop. A name such as en_US normally has no file of its own, so the second attempt asks for "en", which hasTranslations always accepts, and the loop returns there. The present check that breaks out on "en" is already unreachable for the same reason, because the return above it is taken first. I can drop it, and the final return of "en" still covers a list in which nothing matches.

One detail of QLocale is worth knowing. A bare "pt" gets a default region, so its name() is "pt_BR". A bare entry can therefore select the Brazilian file, which seems a reasonable reading of an entry without a region. If a desktop lists pt_PT and then bare "pt", and only "pt_BR" is present, the first entry finds nothing and the second finds the Brazilian texts. Today that desktop gets English.

Existing callers should notice nothing as long as the program registers only plain languages. The screenshots and the appearance test call setLanguage with "pl" and "en", which take the same path as before. The appearance menu compares language() with its own codes, so whoever ships a regional file should also add its code there, or no item will be checked. setLanguage does not start accepting "pt_PT" on the strength of a "pt" file; only desktopLanguage steps down from region to language. The switch also has to remove the extra translator along with the other two, otherwise "pt" would linger under the next language.

A test should register a prefix with a "pt" file holding two texts and a "pt_BR" file overriding one of them. After setLanguage("pt_BR"), the overridden text should be Brazilian and the other should come from "pt"; after switching to "en", both should be the source texts. Deleting the "pt" file should leave setLanguage("pt_BR") successful. The desktop's choice depends on the system locale, so a test for it probably needs a controlled environment, with Filipino as the case for three-letter codes.

@@ -1,8 +1,10 @@
 /*
- * Keeps the current language and its translators, one for the program's texts and one for Qt's, in
- * a single shared state. registerTranslations has to give the prefix first; until then only "en"
- * is accepted. Switching removes both old translators before loading new ones, and English needs
- * none, since translate falls back to the source text.
+ * Keeps the current language and its translators in a single shared state: one for the program's
+ * texts, one for Qt's and, for a code with a region such as pt_BR, one more for the program's
+ * texts in the language itself (pt), which serves whatever the region's file leaves out.
+ * registerTranslations has to give the prefix first; until then only "en" is accepted. Switching
+ * removes all old translators before loading new ones, and plain English needs none, since
+ * translate falls back to the source text.
  */
 #include "app/Translation.h"
 
@@ -20,6 +22,9 @@
 struct Languages {
     std::string prefix;
     std::string current = "en";
+    // The language below a region's texts, pt under pt_BR. Empty for a code without a region, and
+    // for a region whose language is English or has no file.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> toolkit;
 };
@@ -27,6 +32,16 @@
 Languages& languages() {
     static Languages state;
     return state;
+}
+
+QString translationFile(const std::string& code) {
+    return QString::fromStdString(languages().prefix + code + ".qm");
+}
+
+// The language without its region: "pt" for "pt_BR", and also for "pt" itself. The cut is at the
+// underscore, not after two letters, so "fil_PH" gives "fil" and not "fi", which is Finnish.
+std::string baseLanguage(const std::string& code) {
+    return code.substr(0, code.find('_'));
 }
 
 void remove(std::unique_ptr<QTranslator>& translator) {
@@ -37,8 +52,27 @@
 
 bool hasTranslations(const std::string& code) {
     return code == "en" ||
-           (!languages().prefix.empty() &&
-            QFile::exists(QString::fromStdString(languages().prefix + code + ".qm")));
+           (!languages().prefix.empty() && QFile::exists(translationFile(code)));
+}
+
+// The closest code with translations for a locale's name: the name with its region, then the
+// language alone. Empty when neither has any.
+std::string closestTranslations(const std::string& name) {
+    for (const std::string& code : {name, baseLanguage(name)}) {
+        if (hasTranslations(code))
+            return code;
+    }
+    return {};
+}
+
+// Installs the program's texts for code. A file that does not load leaves translator empty; the
+// texts then come from a translator installed earlier, or from the source.
+void install(std::unique_ptr<QTranslator>& translator, const std::string& code) {
+    translator = std::make_unique<QTranslator>();
+    if (translator->load(translationFile(code)))
+        QCoreApplication::installTranslator(translator.get());
+    else
+        translator.reset();
 }
 
 }  // namespace
@@ -82,15 +116,19 @@
         return false;
     if (code == state.current)
         return true;
+    remove(state.base);
     remove(state.program);
     remove(state.toolkit);
     state.current = code;
     // Installing and removing a translator tell every window (LanguageChange).
     if (code == "en")
         return true;
-    state.program = std::make_unique<QTranslator>();
-    if (state.program->load(QString::fromStdString(state.prefix + code + ".qm")))
-        QCoreApplication::installTranslator(state.program.get());
+    // Qt asks the translator installed last before the others, so the language goes in ahead of
+    // its region. English is the source text and needs no file below en_GB.
+    const std::string base = baseLanguage(code);
+    if (base != code && base != "en" && hasTranslations(base))
+        install(state.base, base);
+    install(state.program, code);
     state.toolkit = std::make_unique<QTranslator>();
     // Without a file for the toolkit only Qt's own texts stay untranslated; the call still
     // succeeds.
@@ -108,13 +146,13 @@
 
 std::string desktopLanguage() {
     // The desktop lists its languages by preference: with de before pl, and only a pl file
-    // present, the answer is pl.
+    // present, the answer is pl. Each entry is tried with its region and then without it, before
+    // the next one: pt_BR, then pt, then pl. An English entry always ends the search, since "en"
+    // needs no file.
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const std::string code = QLocale(name).name().left(2).toStdString();
-        if (hasTranslations(code))
+        const std::string code = closestTranslations(QLocale(name).name().toStdString());
+        if (!code.empty())
             return code;
-        if (code == "en")
-            break;
     }
     return "en";
 }
